Give each command one settled state per pass in the command state table. Today, when two registered rules of the same kind disagree about a command, every Update sets it to the first answer and then to the second. It therefore signals two changes at each idle although nothing has changed. States are also set while later rules are still waiting, so a slot run by one change can influence the rest of the pass.

Evaluate all rules that apply before any state changes. Let the rule registered last govern its command alone, with overruled rules having no effect on it.

Update walks m_entries once and does two jobs in the same loop. For each entry that has actions it calls the rule's state function with the shared context, and it immediately pushes the answer into those actions with setEnabled or setChecked. The next rule is evaluated only after that. The comment there also settles conflicts: where two rules of one kind name the same command, the later one wins. It wins only because it writes last.

That is correct for the final state but not for the way there. Take one command named by two Enabled rules, where the first answers true and the second answers false. The previous pass left the action disabled. The present loop calls setEnabled(true), which is a real change and makes QAction emit changed. It then calls setEnabled(false), which is another real change and another signal. The next pass does the same again, so two signals go out per pass while the visible result stays at disabled.

Those passes run at every idle, so this is not a one-time cost. Whatever listens to the action, such as a menu entry or a tool button, is told twice per pass that it has to refresh. Several parts of the program register rules of their own on the same table, so an overlap between two parts is a normal situation here, and the existing comment already provides for it.

The second weakness comes from mixing evaluation with signals. Both setters can run slots belonging to any part of the program, and they do so in the middle of the loop over m_entries. A slot that calls Register appends to the very vector being walked, which the range loop is not prepared for. A slot that closes a document leaves the remaining rules with a context gathered before that happened, including its editor pointer.

A small example shows the mixed result. Suppose two Enabled rules for different commands both read an outside value that is 0 at the start, and both answer whether it is 0. The first command changes from disabled to enabled, and a slot on it sets the value to 1. The present loop then evaluates the second rule and gets false, so one pass shows two answers to the same question. When both rules are evaluated first, both get true, and the next pass brings both to false together.

I solve the conflict in resolve, because that is where names become actions and where the outcome is fixed until the next lookup. Nothing about a conflict between two rules depends on the document, so there is no reason to work it out again at each pass. I walk m_entries backwards and let each rule claim the actions it names. The rule registered last comes first in that walk and gets the action, and an earlier rule of the same kind finds it taken and goes without it.

The claim has to be kept per kind. An Enabled rule and a Checked rule for one command are not in conflict, since they set different properties, and both must keep working. TClaimedActions therefore holds one set for each kind and picks the set by the rule's kind. A rule that names the same command twice also ends up holding it once, which is harmless and saves a repeated call.

The alternative is to leave resolve alone and collect the answers of each pass in a hash keyed by action, where a later answer overwrites an earlier one. That gives the same final states, but it builds the hash at every idle and evaluates rules whose answers are thrown away. With claims, a rule that has lost all of its commands has an empty action list, and the existing test in Update passes over it. The visible consequence is that the state function of such a rule is no longer called, which matters only to a rule with side effects, and a rule should have none.

Comparing with isEnabled before calling the setter would not help either. In the first example the action really is disabled when the first rule says true, so the comparison would let both calls through. The needless change comes from asking two rules for one state, so that is the place to deal with it.

For the second weakness, Update now only evaluates and collects. Each answer goes into a local list of TDecidedState, and showStates applies that list once every rule has been evaluated. The function is free-standing on purpose: it sees neither m_entries nor the context, so a slot may register rules while it runs without disturbing it. The list follows registration order, so actions without a conflict are still set in the order they have today.

An action can disappear between the decision and the setter, because an earlier slot in the same pass may delete it. The list therefore keeps a QPointer and showStates tests it directly before use, as the present loop does. The note that setChecked emits toggled but not triggered is still true and moves along with the call it explains.

Register needs no new code, but its comment must say more. A new rule can now take a command away from an older one, so the older entries have to be looked up again as well, and clearing m_resolved already does that because resolve rebuilds the action list of each entry. If Register is called from a slot while states are being shown, the flag was set before and is cleared again by the call. The new rule therefore takes part from the next pass on.

Two limits remain that I accept. A slot that calls Update runs a complete pass inside the outer one, and the outer pass then finishes with its earlier decisions; the next pass corrects this, and today's loop also carries on with its old context. A rule that reads the state of another command's action would now see the value from before the pass. Rules are meant to compute from the active document and the window, so there are probably none like that, but it should be checked among the registered rules.

A test should register two Enabled rules for one named action, answering true and then false, run a first Update to settle, and count the changed signals during a second one: two today, none afterwards, with the action disabled in both cases. A second test should give one action an Enabled and a Checked rule and confirm that both take effect. A third should register a rule from a slot connected to changed and confirm that it takes effect in the following pass. A last one should let a slot alter a value read by a later rule and confirm that the running pass still uses the earlier value.

@@ -1,10 +1,12 @@
 /*
  * Keeps the enabled and checked states of the commands in step with the active document. Register
  * collects rules, resolve turns their command names into actions of the window, and Update
- * evaluates the rules against a single TCommandContext gathered at the start of the pass. The
- * resolved actions are kept between passes and looked up again only once something has cleared
- * m_resolved. The clipboard flag is also kept between passes, refreshed by the clipboard's own
- * signal.
+ * evaluates the rules against a single TCommandContext gathered at the start of the pass. A pass
+ * decides every state before it shows the first one, so that slots run by a change of state cannot
+ * influence the rules of the same pass. Where several rules of one kind name the same command, the
+ * one registered last governs it and the others leave it alone. The resolved actions are kept
+ * between passes and looked up again only once something has cleared m_resolved. The clipboard flag
+ * is also kept between passes, refreshed by the clipboard's own signal.
  */
 #include "frame/chrome/commandstates.h"
 
@@ -19,12 +21,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
 using K = TCommandStateKind;
 using C = const TCommandContext&;
+
+// One state that a pass has decided but not shown yet. The action is held weakly, because showing
+// an earlier state may delete it.
+struct TDecidedState {
+    QPointer<QAction> action;
+    TCommandStateKind kind;
+    bool on;
+};
+
+// Shows the decided states in the order given. Each setter can emit signals and so run slots of
+// any part of the program. For that reason this works on the finished list alone and touches
+// neither the rules nor the context: a slot may register rules or close documents meanwhile.
+void showStates(const std::vector<TDecidedState>& states)
+{
+    for (const TDecidedState& s : states) {
+        // The action may have been deleted since it was looked up.
+        if (!s.action)
+            continue;
+        switch (s.kind) {
+        case K::Enabled:
+            s.action->setEnabled(s.on);
+            break;
+        case K::Checked:
+            // setChecked emits toggled but not triggered, so showing a state does not run what is
+            // connected to triggered.
+            s.action->setChecked(s.on);
+            break;
+        }
+    }
+}
 
 // The window's own rules: documents, tabs, editing, the clipboard and the
 // programs named in the options. The rules of the other parts come with them.
@@ -65,6 +98,26 @@
     };
 }
 
+// The actions that already have a governing rule, while resolve hands them out. The two kinds are
+// kept apart: an Enabled and a Checked rule for one command set different properties, so they do
+// not compete and both keep the action.
+class TClaimedActions {
+public:
+    // True for the first claim on the action by a rule of this kind, false for every further one.
+    bool Claim(QAction* action, TCommandStateKind kind)
+    {
+        QSet<QAction*>& taken = kind == K::Enabled ? m_enabled : m_checked;
+        if (taken.contains(action))
+            return false;
+        taken.insert(action);
+        return true;
+    }
+
+private:
+    QSet<QAction*> m_enabled;
+    QSet<QAction*> m_checked;
+};
+
 } // namespace
 
 IMainForm* MainFormOf(QWidget* window)
@@ -105,7 +158,9 @@
 
 void TCommandStates::Register(std::vector<TCommandStateRule> rules)
 {
-    // The new entries have no actions yet; the cleared flag makes the next Update look them up.
+    // The new entries have no actions yet, and they may take over commands that earlier rules
+    // hold. The cleared flag makes the next Update settle both. Rules registered by a slot while
+    // a pass is showing its states take part from the following pass on.
     for (TCommandStateRule& r : rules)
         m_entries.push_back({std::move(r), {}});
     m_resolved = false;
@@ -144,13 +199,17 @@
         if (!a->objectName().isEmpty() && !byName.contains(a->objectName()))
             byName.insert(a->objectName(), a);
     }
-    for (Entry& e : m_entries) {
-        e.actions.clear();
-        for (const char* name : e.rule.commands) {
-            // An unknown name gives null and adds nothing; a rule left without actions is passed
-            // over by Update.
-            if (QAction* a = byName.value(QLatin1String(name)))
-                e.actions.emplace_back(a);
+    // Of several rules of one kind that name the same command, the one registered last governs it.
+    // Going backwards lets that rule claim the action first; the earlier ones go without it.
+    TClaimedActions claimed;
+    for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+        e->actions.clear();
+        for (const char* name : e->rule.commands) {
+            // An unknown name gives null and adds nothing. A rule left without actions, for that
+            // reason or because later rules hold all its commands, is passed over by Update.
+            QAction* a = byName.value(QLatin1String(name));
+            if (a && claimed.Claim(a, e->rule.kind))
+                e->actions.emplace_back(a);
         }
     }
     m_resolved = true;
@@ -179,22 +238,18 @@
     if (!m_resolved)
         resolve();
     const TCommandContext c = Context();
+    // No action is touched in this loop, so no slot runs between two rules: all of them see the
+    // same documents, and the context stays valid until the last one has answered.
+    std::vector<TDecidedState> decided;
     for (const Entry& e : m_entries) {
         if (e.actions.empty())
             continue;
-        // Evaluated once per rule, however many commands share it. Where two rules of one kind
-        // name the same command, the later one wins.
+        // Evaluated once per rule, however many commands share it. resolve has left each action
+        // with one rule of a kind, so no state is decided twice.
         const bool on = e.rule.state(c);
-        for (const QPointer<QAction>& a : e.actions) {
-            // The action may have been deleted since it was looked up.
-            if (!a)
-                continue;
-            // setChecked emits toggled but not triggered, so showing a state does not run what is
-            // connected to triggered.
-            if (e.rule.kind == TCommandStateKind::Enabled)
-                a->setEnabled(on);
-            else
-                a->setChecked(on);
-        }
-    }
-}
+        for (const QPointer<QAction>& a : e.actions)
+            decided.push_back({a, e.rule.kind, on});
+    }
+    // From here on slots may run. If one clears m_resolved, the next pass looks the names up again.
+    showStates(decided);
+}
